A caller of UpperDriver::start() or run() can pass element counts and leave out the element size, which defaults to 0. The request then describes elements of no bytes, although the counts and the data buffer usually settle the size. When the counts divide the data evenly, such a request should carry the whole buffer. Requests that name a size must stay as they are.

The elementSize parameter of start() and run() defaults to 0, so a caller may pass element counts alone. The element loop then multiplies each count by 0. With counts 1 and 2 over 1536 bytes, n is 0 for both entries and at never moves. The entries still say 1 and 2, but mapAddress returns 0 for a size of 0, so both probably carry address 0. The driver header says that an entry carries count times element size bytes, so this list describes no data at all.

The missing number can be worked out from what the caller did pass. The counts are laid over data in order, so if they are meant to cover it exactly, the element size is data.size() divided by the sum of the counts. For the example that is 1536 / 3 = 512, and the loop then maps 512 bytes followed by 1024. A fixed default of 512 would be simpler, but it would be wrong for larger blocks: 6144 bytes under the same counts need 2048. Asking the device through readCapacity() would send an extra command and raise handlerCalls(), which tests compare with exact numbers.

I put the arithmetic in a small helper in the anonymous namespace and call it only inside the element-list branch, and only when elementSize is 0. Assigning the result to the parameter itself matters, because the request block has its own element size field and the driver needs the same value there as the mappings use. That field is probably filled from elementSize further down in start(), which I still have to check. Callers that pass 512 today never reach the helper, so their mappings, including the clipped ones, are unaffected.

Some inputs have no answer. If all counts are 0, the sum is 0 and the division must not happen. If the sum does not divide the data, as with 1000 bytes under counts 1 and 2, any size I chose would be a guess, and rounding up would leave the last entry claiming more than is mapped. In both cases the helper returns 0, so the request goes out as it does now. The same holds for a quotient that does not fit in 32 bits. I sum the counts in 64 bits so that large ones do not wrap. A 0 among other counts is harmless: counts 0 and 3 over 1536 bytes still give 512, and the first entry simply maps nothing.

A test should run a transfer with counts 1 and 2 over 1536 bytes without a size, expect success with the right bytes, and read 512 from the element size field through requestBlock(). A second case with 6144 bytes should find 2048, which rules out a hidden constant. An explicit 512 with counts 2 and 2 over 1536 bytes should still leave 512 in the block, not the 384 that the division would give. The uneven 1000-byte case should leave 0 there.

@@ -23,6 +23,19 @@
   std::map<const uint8_t*, UpperDriver*> byBlock;
 };
 Drivers& drivers() { return plat::processState<Drivers>(); }
+
+// The element size at which the counts cover the data exactly: counts 1 and 2 over 1536 bytes give
+// 512. It is 0 when there is no such size, because the counts add up to 0 or do not divide the data,
+// or when the size does not fit the 32-bit field of the request block.
+uint32_t impliedElementSize(std::span<const uint32_t> elements, size_t dataSize) {
+  uint64_t total = 0;
+  for (uint32_t count : elements)
+    total += count;
+  if (total == 0 || dataSize % total != 0)
+    return 0;
+  const uint64_t size = dataSize / total;
+  return size <= UINT32_MAX ? static_cast<uint32_t>(size) : 0;
+}
 
 }  // namespace
 
@@ -108,10 +121,14 @@
   if (!elements.empty()) {
     flags |= block::kElementList;
     m_elementList.assign(elements.size() * block::kElementEntrySize, 0);
+    // A caller that names no element size gets the one its counts and data imply. The parameter
+    // itself is set, so that the mappings and the request block agree on it.
+    if (elementSize == 0)
+      elementSize = impliedElementSize(elements, data.size());
     size_t at = 0;
     for (size_t i = 0; i < elements.size(); ++i) {
       // Clips the mapping to the data left: counts 2 and 2 of 512 bytes over 1536 bytes map 1024,
-      // then 512, while the second entry still says 2.
+      // then 512, while the second entry still says 2. An implied size leaves nothing to clip.
       const size_t n = std::min<size_t>(size_t{elements[i]} * elementSize, data.size() - at);
       plat::storeLe32(m_elementList, i * 8, elements[i]);
       plat::storeLe32(m_elementList, i * 8 + 4, map(data.data() + at, n));
